The settlement code spreads what it knows about one bet spot over five separate lists: stake, return, net winnings, marker handle and junket rectangle. They all rely on the same order, and only a comment says so. If one list gets out of step, the code still compiles and a spot silently uses another spot's money global, marker or chip area. Please bring these five facts together per spot, and make the build fail when the spots are not in the order of core::bet_spot. Settlement results, markers, chip flags and the public functions must stay exactly as they are.

Today a spot is described in five places. spot_stake, spot_return, spot_winnings and spot_outcome_handle each build a local array of seven pointers and index it with the enum value, and kJunketRects is a fifth list of seven rectangles indexed the same way by in_junket_spot. To learn everything that belongs to the b9 spot, I have to read the second entry of each of the five lists.

The cause of the weakness is that the link between an entry and its spot is only its position. The comment at the top says that the order p9, b9, p8, b8, tie, player, banker has to match core::bet_spot, but no code enforces it. In each pointer array all the elements have one type, so swapping two of them is valid C++ and gives no warning. The rectangles are plain numbers and have the same problem.

A concrete slip shows the effect. Suppose someone swaps &g::b9_winnings and &g::p8_winnings in the array inside spot_winnings. The program builds, and settle then stores the b9 result in g::p8_winnings and the p8 result in g::b9_winnings, while the stakes, returns, markers and rectangles stay right. A test that settles only one of the other spots would pass. That kind of error should not depend on somebody rereading a comment.

I want one row per spot, holding the spot itself, the pointers to its stake, return and winnings globals, the pointer to its marker handle, and its junket rectangle. Because each row names its own bet_spot, the position is no longer the only evidence of what the row is about. The table is a constexpr std::array called kSpotRows, and its length comes from core::kSpotCount.

With the spot stored in the row, the order can be checked at compile time. rows_in_enum_order walks the table and compares each row's enum value with its index, and a static_assert requires the result to be true. Swapping the whole b9 and p8 rows now stops the build. If core::kSpotCount grew and no row were added, the extra element would be value-initialised, its spot would be p9 at a nonzero index, and the assertion would fail as well.

The assertion does not prove that each pointer inside a row is the right one. If a row tagged b9 held &g::p8_winnings, it would still compile. However, that mistake would sit next to &g::bet_banker9, &g::b9_total and &g::b9_outcome in the same row, so a reader can spot it without counting positions across several functions.

I considered keeping the five lists and adding a size check to each. That would only catch a missing entry, which is the less likely error, and it would leave the facts about a spot scattered. A switch over bet_spot in each accessor would let the compiler warn about a missing case, but it would repeat the seven cases five times. A single table is shorter than either and fits the lookup by enum value that the code already does.

The table can be constexpr because its pointers are addresses of objects with static storage duration, which are constant expressions. The globals behind them remain ordinary mutable variables: a row fixes which global belongs to a spot, not the value in it. The stake and return pointers are const double*, as in the present arrays, since this code only reads those globals. The winnings and outcome pointers are not const, because settle writes through them.

The public accessors keep their signatures and become single expressions over row_of. spot_winnings still returns a reference to the global itself, so an assignment through it reaches the same variable. From the rest of the program I know that the table mats read spot_stake for the stake texts and the chip stacks, and that the junket code calls in_junket_spot with a chip's x and its y minus g::y0. None of those calls has to change.

In settle I take the row once at the top and write through row.winnings and row.outcome. The order of the steps stays the same: the ledger settles first, mirror_money follows, and then the winnings are stored. An empty natural spot still keeps its marker reference, and an empty Tie, Player or Banker spot still gets an obj_null placeholder. A staked spot still receives its marker before flag_chips runs.

Two inputs show that the results match. For a junket chip at x 500 and relative y 450, in_junket_spot(bet_spot::b9, 500, 450) now reads the second rectangle, 482 to 679 by 440 to 497, and returns true. With the table it reads the same four numbers from the b9 row and returns true again. For the Tie spot at relative y 553, both forms read the range 553 to 609 and return true for any x within plus or minus 1e9.

The bounds stay inclusive because the comparison in in_junket_spot is unchanged; only the source of the rectangle differs. The gaps of one unit between neighbouring spots also stay. For example, x 481.5 at relative y 450 lies in neither p9 nor b9 today, and it still lies in neither. Rounding or widening the rectangles would be a behaviour change, so I leave the numbers alone.

The table has to stand before the accessors, so it goes into its own unnamed namespace near the top, together with rect, kAnyLeft and kAnyRight. The opening comment also needs correcting, because it speaks of several tables and an order that the author must keep. The new text names kSpotRows and the compile-time check. It also says that kMarkerPoints, which belongs to the header, is indexed by the same enum value, since that list is separate and this work does not move it.

The static_assert covers the order, so a test should pin down what it cannot see. The most useful one gives each of the seven stake globals a different value and checks that spot_stake returns the matching one, then does the same for the returns and for a write through spot_winnings. A second test should check the corners of each junket rectangle, such as (482, 440) and (679, 497) for b9, and points just outside them. Both would pass with the present arrays too, which is right for a change that must not alter any result.

@@ -1,11 +1,13 @@
 /*
  * Turns a hand's two totals into a result for each of the seven spots: the ledger values the spot,
  * its net winnings are stored, a marker is made and its chips are flagged. Both public scripts run
- * through settle(), the first for the four natural spots and the second for the other three. A
- * spot's enum value is the index into every table here, so the order p9, b9, p8, b8, tie, player,
- * banker has to match core::bet_spot.
+ * through settle(), the first for the four natural spots and the second for the other three. What
+ * this file keeps for a spot stands in one row of kSpotRows, and the compiler checks that the rows
+ * follow core::bet_spot; kMarkerPoints in the header is indexed by the same enum value.
  */
 #include "tables/settlement.h"
+
+#include <array>
 
 #include "core/card_objects.h"
 #include "core/tracking.h"
@@ -19,6 +21,55 @@
 
 using core::bet_spot;
 
+namespace {
+
+// Bounds included, y relative to y0.
+struct rect {
+    double x1, x2, y1, y2;
+};
+constexpr double kAnyLeft = -1e9, kAnyRight = 1e9;
+
+// One spot: the globals that belong to it and the rectangle its junket chips stand in.
+struct spot_row {
+    bet_spot spot;
+    const double* stake;
+    const double* ret;  // stake included
+    double* winnings;   // net
+    plat::Handle<>* outcome;
+    rect junket;
+};
+// One row per spot in enum order. A chip at x 500 and y_rel 450 lies within 482..679 and 440..497,
+// which is the b9 row.
+constexpr std::array<spot_row, core::kSpotCount> kSpotRows = {{
+    {bet_spot::p9, &g::bet_player9, &g::p9_total, &g::p9_winnings, &g::p9_outcome,
+     {277, 481, 440, 497}},
+    {bet_spot::b9, &g::bet_banker9, &g::b9_total, &g::b9_winnings, &g::b9_outcome,
+     {482, 679, 440, 497}},
+    {bet_spot::p8, &g::bet_player8, &g::p8_total, &g::p8_winnings, &g::p8_outcome,
+     {277, 481, 498, 552}},
+    {bet_spot::b8, &g::bet_banker8, &g::b8_total, &g::b8_winnings, &g::b8_outcome,
+     {482, 679, 498, 552}},
+    {bet_spot::tie, &g::bet_tie, &g::tie_total, &g::t_winnings, &g::t_outcome,
+     {kAnyLeft, kAnyRight, 553, 609}},
+    {bet_spot::player, &g::bet_player, &g::player_total, &g::p_winnings, &g::p_outcome,
+     {kAnyLeft, kAnyRight, 610, 665}},
+    {bet_spot::banker, &g::bet_banker, &g::banker_total, &g::b_winnings, &g::b_outcome,
+     {kAnyLeft, kAnyRight, 666, 714}},
+}};
+
+// True when each row stands at the index of its own spot, which row_of relies on. A row left out
+// is zero-filled, so it claims to be p9 and fails here too.
+constexpr bool rows_in_enum_order() {
+    for (size_t i = 0; i < kSpotRows.size(); ++i)
+        if (static_cast<size_t>(kSpotRows[i].spot) != i) return false;
+    return true;
+}
+static_assert(rows_in_enum_order(), "kSpotRows has to follow the order of core::bet_spot");
+
+const spot_row& row_of(bet_spot s) { return kSpotRows[static_cast<size_t>(s)]; }
+
+}  // namespace
+
 void register_tables_globals() {
     auto& v = plat::vars();
 // Registers each global under its own spelling together with its address, so a name added to the
@@ -29,40 +80,11 @@
 #undef BACCARAT_REG
 }
 
-double spot_stake(bet_spot s) {
-    const double* all[] = {&g::bet_player9, &g::bet_banker9, &g::bet_player8, &g::bet_banker8,
-                     &g::bet_tie,     &g::bet_player,  &g::bet_banker};
-    return *all[static_cast<int>(s)];
-}
-double spot_return(bet_spot s) {
-    const double* all[] = {&g::p9_total, &g::b9_total, &g::p8_total, &g::b8_total,
-                     &g::tie_total, &g::player_total, &g::banker_total};
-    return *all[static_cast<int>(s)];
-}
-double& spot_winnings(bet_spot s) {
-    double* all[] = {&g::p9_winnings, &g::b9_winnings, &g::p8_winnings, &g::b8_winnings,
-                     &g::t_winnings,  &g::p_winnings,  &g::b_winnings};
-    return *all[static_cast<int>(s)];
-}
+double spot_stake(bet_spot s) { return *row_of(s).stake; }
+double spot_return(bet_spot s) { return *row_of(s).ret; }
+double& spot_winnings(bet_spot s) { return *row_of(s).winnings; }
 
 namespace {
-
-plat::Handle<>& spot_outcome_handle(bet_spot s) {
-    plat::Handle<>* all[] = {&g::p9_outcome, &g::b9_outcome, &g::p8_outcome, &g::b8_outcome,
-                             &g::t_outcome,  &g::p_outcome,  &g::b_outcome};
-    return *all[static_cast<int>(s)];
-}
-
-struct rect {
-    double x1, x2, y1, y2;
-};
-constexpr double kAnyLeft = -1e9, kAnyRight = 1e9;
-// One row per spot in enum order. A chip at x 500 and y_rel 450 lies within 482..679 and 440..497,
-// which is row 1, the b9 spot.
-constexpr rect kJunketRects[] = {{277, 481, 440, 497},          {482, 679, 440, 497},
-                                 {277, 481, 498, 552},          {482, 679, 498, 552},
-                                 {kAnyLeft, kAnyRight, 553, 609}, {kAnyLeft, kAnyRight, 610, 665},
-                                 {kAnyLeft, kAnyRight, 666, 714}};
 
 // Flags the chips of a spot won (push included) or lost.
 void flag_chips(bet_spot s, bool won) {
@@ -100,28 +122,29 @@
 }
 
 void settle(bet_spot s) {
+    const spot_row& row = row_of(s);
     // The ledger works out the spot's return from its own stake and the hand, and its junket
     // stake's return at the same odds; the return globals are its copies.
     const core::spot_value v =
         core::ledger_settle(ledger(), s, static_cast<int>(g::P_total), static_cast<int>(g::B_total));
     // Has to follow ledger_settle, so that the copied globals include the return just worked out.
     mirror_money();
-    spot_winnings(s) = v.winnings;
+    *row.winnings = v.winnings;
     if (v.outcome == core::spot_outcome::empty) {
         // An empty natural spot keeps its marker reference; the others get a placeholder.
-        if (!core::is_natural_spot(s)) spot_outcome_handle(s) = plat::instance_create<obj_null>(0, 0);
+        if (!core::is_natural_spot(s)) *row.outcome = plat::instance_create<obj_null>(0, 0);
         return;
     }
     // A push gets the tie marker, yet its chips are flagged as won, because only a lost outcome
     // counts as lost.
-    spot_outcome_handle(s) = make_marker(s, v.outcome);
+    *row.outcome = make_marker(s, v.outcome);
     flag_chips(s, v.outcome != core::spot_outcome::lost);
 }
 
 }  // namespace
 
 bool in_junket_spot(bet_spot s, double x, double y_rel) {
-    const rect& r = kJunketRects[static_cast<int>(s)];
+    const rect& r = row_of(s).junket;
     return x >= r.x1 && x <= r.x2 && y_rel >= r.y1 && y_rel <= r.y2;
 }
 
